The container test reads the probe output only of the build each run is meant to install. If the run told to take the 32-bit build also installed the 64-bit one again, the test would still pass. Check after both runs that the other build's installer stayed idle.

After the run with `--silent --force32bit`, the test reads `probe32`, checks the end of `line32`, and then asks whether the 64-bit product is `Installed`. That last check is meant to show that both products stand side by side. It says nothing about whether the second run left the 64-bit installer alone, because `Installed` only looks for a non-empty `UninstallString`, and the first run has already written one. For the default run, the lines that check the command line read `probe64` and do not look at `probe32`.

Each product has its own probe output file, so the presence of that file is direct evidence that its installer got as far as the probe. The difficulty is that `probe64` still exists from the first run when the second one starts. I therefore want a helper that reports whether the output is there and removes it, so that each run is judged by itself. Comparing the contents of `probe64` before and after the second run would also work, but it depends on a repeated install changing the text. Presence after removal is simpler, and the same question fits both builds after both runs.

Suppose the second run starts both installers. At present `line32` still has the expected ending and `Installed` still returns true for the 64-bit product, so those checks pass. With the helper, `probe64` is gone before the second run and appears again during it, so `TakeInstallerRun(probe64)` returns true and its `EXPECT_FALSE` fails. In a correct pair of runs, the helper returns true for `probe64` and false for `probe32` after the first run, and the reverse after the second.

The order matters: the helper has to come after `InstallingCommandLine` has read the file, and `line64` and `line32` are copies, so removing the files does not affect them. A removal that fails must not go unnoticed, since a stale file would make the next answer wrong, so the helper expects `DeleteFileW` to succeed and names the path if it does not. The existing checks all stay as they are.

@@ -35,6 +35,14 @@
   return !ReadRegistryString(HKEY_LOCAL_MACHINE, kUninstallKey + product, u"UninstallString").IsEmpty();
 }
 
+// Whether the installer that writes this probe output has run since the last
+// call. The output is removed, so that the next run is judged by itself.
+bool TakeInstallerRun(const WideString& probeOutput) {
+  if (!FileExists(probeOutput)) return false;
+  EXPECT_TRUE(DeleteFileW(probeOutput.W())) << probeOutput;
+  return true;
+}
+
 }  // namespace
 
 TEST(ContainerRealInstall, InstallsTheFittingBuildOrThe32BitOneWhenTold) {
@@ -65,6 +73,10 @@
   const WideString line64 = InstallingCommandLine(probe64);
   EXPECT_TRUE(line64.EndsWith(u" --silent --noautoreboot --selfrun")) << line64;
   EXPECT_EQ(line64.Find(u"--force32bit"), 0) << line64;
+  // Only the fitting build was installed. This also clears its output for
+  // the second run.
+  EXPECT_TRUE(TakeInstallerRun(probe64));
+  EXPECT_FALSE(TakeInstallerRun(probe32));
 
   {
     ContainerProcess run(container, u"--silent --force32bit");
@@ -75,6 +87,10 @@
   EXPECT_TRUE(FileExists(u"C:\\Plove Box 32\\app.txt"));
   const WideString line32 = InstallingCommandLine(probe32);
   EXPECT_TRUE(line32.EndsWith(u" --force32bit --silent --noautoreboot --selfrun")) << line32;
+  // The 64-bit entry is there from the first run, so it cannot tell whether
+  // the second run installed that build again; its probe output can.
+  EXPECT_TRUE(TakeInstallerRun(probe32));
+  EXPECT_FALSE(TakeInstallerRun(probe64));
   // Both products stand side by side, each with its own entry.
   EXPECT_TRUE(Installed(u"Plove Box 64"));
   EXPECT_EQ(ExtractedCopies(), std::vector<WideString>());
